The review road test hardly looks at what the user reads. It never checks the quality names in the sheet's rows. A mark in the wrong column shows only at the end, and the four descriptions in the grade viewer go unread. The one employee it follows is a man, so the women's wording is never exercised here. I want the rows read back when the sheet is filled and after each grade, and the viewer's texts checked. A woman should also be followed through to the review. When the number of message boxes is wrong, the failure should say which boxes came up.

After the employee is entered, the road test checks that the grid has four rows and that the cells of column 0 in rows 1 to 3 concatenate to "256". That pins the quality numbers and nothing else of the row. If column 1 held the name of another quality, or if a mark were already set in a row, these checks would still pass.

The grading step has the same weakness. The test right-clicks the cell at column 3, row 1, then presses Enter at column 2, row 2, and goes straight to the early review. Neither grade is read from the grid when it is given. The outcome appears only in the GradeDescriptions check at the end, so a failure there does not say which of the three ways of grading went wrong.

The fix is to read the sheet the way the user does. I add a fixture helper, Rows, which gives one line per quality row: the number, the name and the four marks. Directly after the employee is entered, the expected text is "2 Качество 2 NNNN", "5 Качество 5 NNNN" and "6 Качество 6 NNNN", each followed by a newline. The number check can then go, because this text contains the same numbers in the same order and says more.

I compare the whole sheet and not one cell, because a grade must also leave the other rows alone. After the right click the first line reads "2 Качество 2 NYNN" while the other two still end in NNNN. After Enter the second line ends in YNNN and the first keeps its NYNN. A grade that landed in a neighbouring row or wiped an earlier mark would fail at the step that caused it.

The helper returns one joined string and not a vector of strings. The cells are Windows-1251, so it converts the number and the name with U, as the other text checks do. A multi-line string also gives a readable difference when it fails, whereas Cyrillic text inside a vector would probably be printed as escaped bytes. Boxes already joins its output the same way, so the fixture keeps one style.

In the viewer, the present lines check the caption "Качество 6" and then press Enter in the focused memo. The four descriptions the user chooses between are never compared with anything. I read Memo(1) to Memo(4) and compare each with Description(6, grade). If two memos were swapped, the present test could still pass, since it looks only at the grade that results; the new loop names the grade whose text is wrong. Once the viewer closes, the third row has to end in NNNY.

The second gap is the wording itself. The final check builds its expected text from Description without its third argument, which means the men's descriptions. GradeDescriptions is declared to use the wording of the employee's sex, so an implementation that always took the men's texts would pass this road. I add a second case that enters a woman as the employee and a man as the superior, confirms the same period and grades the three qualities.

For that case I use Enter on the cells (2, 1), (3, 2) and (4, 3), which are grades 1, 2 and 3. SetCurrentCell scrolls its cell into view, so the case does not depend on how many columns fit in the window. The rows must then end in YNNN, NYNN and NNYN, and the descriptions must be those of qualities 2, 5 and 6 with the women's flag set. With men's texts returned by mistake, the first of them would end in "мужчины" where "женщины" is expected, and the case would fail.

I do not check the viewer's wording for the woman. The sheet's window describes its row texts as being in the table's wording, which is a separate setting from the employee's sex, so what the viewer should show for her is not something this road can settle. The descriptions handed on to the document are documented to follow her sex, and they are what the new case pins down.

Two checks compare messages.boxes.size() with 1 and print nothing but the numbers. If an unexpected box came up, the reader would see 2 against 1 and no text. Boxes already formats the help context and the text of each box, so I stream it into both checks. The conditions stay as they are, and so does the check that the early review's box has help context 19.

A second case in the fixture means SetUp now runs again after an earlier main window has been destroyed, and the run state is shared by the whole test process. The table in it has an OnChange callback. InitApplicationState reads into a fresh table, so a stale callback is probably dropped there, but I would rather not rest on that. TearDown therefore sets OnChange to nullptr after main_ is reset, just as the shared SheetTest fixture does.

No program code has to change, since each new expectation follows from what the sheet, the viewer and the test table already promise. The opening comment of the file gets a sentence about the rows, the viewer's descriptions and the second road. The women's case also asserts that no box came up and that the document kind dialog was opened exactly once for a review, so it covers the whole way and not just the final text.

@@ -1,7 +1,9 @@
 // The road of a review through the real windows: the main menu creates the
 // sheet, the person dialog enters the employee and the superior, the period
 // dialog the dates, every quality is graded by each of the three ways, and
-// the review check lets the document kind dialog open.
+// the review check lets the document kind dialog open. On the way the sheet's
+// rows and the viewer's descriptions are read as the user sees them. A second
+// road grades a woman, whose descriptions are in the women's wording.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -47,8 +49,20 @@
       out += std::to_string(box.helpContext) + " " + U(box.text) + "\n";
     return out;
   }
+  // The quality rows as the user reads them, one line each: the number, the
+  // name and the four marks, e.g. "2 Качество 2 NYNN".
+  static std::string Rows(const TStringGrid* grid) {
+    std::string out;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+      out += U(grid->Cell(0, row) + " " + grid->Cell(1, row)) + " ";
+      for (int col = 2; col <= 5; ++col) out += grid->Cell(col, row);
+      out += "\n";
+    }
+    return out;
+  }
   void TearDown() override {
     main_.reset();
+    test::TestRun().Table.OnChange = nullptr;
     SetDocumentKindOpener(std::move(previousOpener_));
   }
 
@@ -83,7 +97,7 @@
   EXPECT_TRUE(sheet->BossBtn->isEnabled());
   EXPECT_FALSE(sheet->DateBtn->isEnabled());
   ASSERT_EQ(grid->RowCount(), 4);
-  EXPECT_EQ(grid->Cell(0, 1) + grid->Cell(0, 2) + grid->Cell(0, 3), "256");
+  EXPECT_EQ(Rows(grid), "2 Качество 2 NNNN\n5 Качество 5 NNNN\n6 Качество 6 NNNN\n");
 
   // 2. The superior.
   EXPECT_TRUE(WithModal(
@@ -111,12 +125,14 @@
 
   // 4. Grades: the right button, Enter, and the viewer on Space.
   QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->CellRect(3, 1).center());
+  EXPECT_EQ(Rows(grid), "2 Качество 2 NYNN\n5 Качество 5 NNNN\n6 Качество 6 NNNN\n");
   ASSERT_TRUE(test::GiveFocus(grid, Qt::OtherFocusReason));
   grid->SetCurrentCell(2, 2);
   QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(Rows(grid), "2 Качество 2 NYNN\n5 Качество 5 YNNN\n6 Качество 6 NNNN\n");
   // Review too early: the third quality is ungraded.
   QTest::mouseClick(sheet->ReviewBtn, Qt::LeftButton);
-  ASSERT_EQ(messages.boxes.size(), 1u);
+  ASSERT_EQ(messages.boxes.size(), 1u) << Boxes();
   EXPECT_EQ(messages.boxes[0].helpContext, 19);
   EXPECT_EQ(grid->Row(), 3);
   EXPECT_TRUE(opened.empty());
@@ -127,17 +143,60 @@
         auto* eval = qobject_cast<TGradeViewerForm*>(m);
         ASSERT_NE(eval, nullptr);
         EXPECT_EQ(U(FromScreen(eval->windowTitle())), "Качество 6");
+        for (int grade = 1; grade <= 4; ++grade)
+          EXPECT_EQ(U(FromScreen(eval->Memo(grade)->toPlainText())),
+                    U(test::Description(6, grade)))
+              << "grade " << grade;
         QTest::keyClick(eval->focusWidget(), Qt::Key_Return);
       }));
+  EXPECT_EQ(Rows(grid), "2 Качество 2 NYNN\n5 Качество 5 YNNN\n6 Качество 6 NNNY\n");
 
   // 5. The review check passes and hands over to the document kind dialog.
   QTest::mouseClick(sheet->ReviewBtn, Qt::LeftButton);
-  EXPECT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes.size(), 1u) << Boxes();
   EXPECT_EQ(opened, (std::vector<bool>{true}));
   EXPECT_EQ(U(sheet->GradeDescriptions()),
             U(test::Description(2, 2) + " " + test::Description(5, 1) + " " +
               test::Description(6, 4) + " "));
 }
 
+TEST_F(MeritSheetRoad, AWomanIsDescribedInTheWomensWording) {
+  main_->MeritSheetMMenuClick();
+  main_->CreateMSheetMMenu->trigger();
+  TMeritSheetForm* sheet = ActiveMeritSheet(main_->Frame());
+  ASSERT_NE(sheet, nullptr);
+  TStringGrid* grid = sheet->PropStringGrid;
+
+  ASSERT_TRUE(WithModal(
+      "InputNameForm", [&] { sheet->NameBtn->click(); },
+      [](QWidget* m) {
+        test::EnterPerson(m, {"Петрова", "Анна", "Ивановна", "начальник отдела", 0, 1});
+      }));
+  EXPECT_EQ(sheet->Particulars().Worker.Sex, 1);
+  ASSERT_TRUE(WithModal(
+      "InputNameForm", [&] { sheet->BossBtn->click(); },
+      [](QWidget* m) {
+        test::EnterPerson(m, {"Иванов", "Пётр", "Сергеевич", "инженер", 1, 0});
+      }));
+  ASSERT_TRUE(WithModal(
+      "PeriodForm", [&] { sheet->DateBtn->click(); },
+      [](QWidget* m) { test::EnterPeriod(m, "01/01/2025", "31/12/2025", "15/01/2026"); }));
+
+  // Grades 1, 2 and 3 down the sheet.
+  ASSERT_TRUE(test::GiveFocus(grid, Qt::OtherFocusReason));
+  for (int row = 1; row <= 3; ++row) {
+    grid->SetCurrentCell(row + 1, row);
+    QTest::keyClick(grid, Qt::Key_Return);
+  }
+  EXPECT_EQ(Rows(grid), "2 Качество 2 YNNN\n5 Качество 5 NYNN\n6 Качество 6 NNYN\n");
+
+  QTest::mouseClick(sheet->ReviewBtn, Qt::LeftButton);
+  EXPECT_TRUE(messages.boxes.empty()) << Boxes();
+  EXPECT_EQ(opened, (std::vector<bool>{true}));
+  EXPECT_EQ(U(sheet->GradeDescriptions()),
+            U(test::Description(2, 1, true) + " " + test::Description(5, 2, true) + " " +
+              test::Description(6, 3, true) + " "));
+}
+
 }  // namespace
 }  // namespace kadrotch::ui
